The wheel test's date box case depends on the locale of the machine that runs it. The box shows 15 January 2026 in the locale's own field order. Where the month comes first, a notch down has nowhere to go from January, so the check that the wheel turns a focused box fails although the program is right. The case should give the same result under any regional settings. The tests should also pin down which date field one notch changes, and by how much, with the month, the day or the year shown first.

The date case builds its box with `new QDateEdit(QDate(2026, 1, 15))` and sets nothing else. A `QDateEdit` without an explicit display format takes the short date format of its locale, so the machine decides whether the day, the month or the year stands first. That matters because the wheel steps only the current section of a date box, and a box entered with `Qt::TabFocusReason` starts in its first section. The field under test is therefore chosen by the regional settings and not by the test.

January makes this a real failure. `QDateEdit` does not wrap by default, so a step down in the month section stops at 1 and leaves the date as it is. With a month-first format such as `M/d/yy`, the box reads `1/15/26` before the notch and `1/15/26` after it. `EXPECT_NE(Value(box), before)` then fails, even though the event has reached the box and the focus rule has let it through. With a day-first format the same notch turns 15 into 14 and the check passes, which is how the weakness can stay hidden.

The comment above that check says it shows that the notch really reaches the box. For a month-first date box the check cannot tell a lost event from a step that the range refuses. The test data has to leave room for a step down in whichever section comes first. The fifteenth of June does that: the day can go to 14, the month to 5 and the year to 2025, and none of these steps lands on a date that does not exist.

Changing the month alone would be enough to stop the failure, but each machine would still exercise a different section. I prefer to pin the display format as well, so that the case means the same thing everywhere. I choose `MM/dd/yyyy` for the existing table, because month first is the order that breaks today. Turning on wrapping would also make the January value move, but it would give the box a behaviour that the case does not otherwise ask for, and so I leave it off.

Once the format is fixed, the expected text can be exact. The existing check asks only for a difference, so it would accept a notch that steps twice or one that turns the wrong section. A separate test with the three common field orders can state the result in full. From 15 June 2026, one notch should give `05/15/2026` with the month first, `14.06.2026` with the day first and `2025-06-15` with the year first.

The new test should also keep the other half of the rule. Before the box is entered, a notch over it must leave the text at its starting value, and `QApplication::focusWidget()` must still be the line edit `First`. Checking the starting text literally also confirms that the chosen format is in force, because a box that fell back to the locale's format would most likely show something else.

Both tests need the same kind of box, so one small factory, `DateBox`, builds it from a format string. It sets the locale to `QLocale::c()` before the format, since some locales write dates with digits other than 0 to 9, and an exact comparison would fail there. This needs the `QLocale` header. The factory returns a box without a parent, as the table's own lambdas do, and `TBoxForm` takes it over as a child of its form.

I keep `EXPECT_NE` for the shared table, because its cases cover different kinds of box and a difference is all they have in common. The exact expectations belong to the date test, where the starting date and the format determine the result. Nothing in the program's own wheel rule has to change: the fault lies in the starting date and the unpinned format of the test's box.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,17 @@
 std::string Value(const QWidget* box) {
   if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText().toStdString();
   return static_cast<const QAbstractSpinBox*>(box)->text().toStdString();
+}
+
+// A date box that shows its fields in the order given. Left alone, the order comes from the
+// machine's locale, and with it the field that a box entered by Tab starts in, which is the one
+// the wheel turns. The middle of June leaves room for a step down in the day, the month and the
+// year alike; in January the month would stay.
+QDateEdit* DateBox(const char* format) {
+  auto* box = new QDateEdit(QDate(2026, 6, 15));
+  box->setLocale(QLocale::c());
+  box->setDisplayFormat(format);
+  return box;
 }
 
 // A form with a line edit first and the box under test below it.
@@ -128,7 +140,7 @@
          box->setValue(10);
          return box;
        }},
-      {"date box", [] { return new QDateEdit(QDate(2026, 1, 15)); }},
+      {"date box", [] { return DateBox("MM/dd/yyyy"); }},
       // A box that a read-only switch gave its wheel focus back after it was shown.
       {"box given wheel focus late",
        [] {
@@ -157,6 +169,32 @@
     // Also shows that the notch really reaches the box; without this check, an event lost on its
     // way would pass the expectations above.
     EXPECT_NE(Value(box), before);
+  }
+}
+
+// A date box entered by Tab starts in its first field, and one notch turns that field by one and
+// leaves the others. Each order puts another field first.
+TEST_F(InputRulesTest, TheWheelTurnsTheFirstFieldOfADateBoxEnteredByTab) {
+  struct TCase {
+    const char* Format;
+    const char* Before;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"MM/dd/yyyy", "06/15/2026", "05/15/2026"},
+      {"dd.MM.yyyy", "15.06.2026", "14.06.2026"},
+      {"yyyy-MM-dd", "2026-06-15", "2025-06-15"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    QDateEdit* box = DateBox(c.Format);
+    TBoxForm form(box);
+    WheelNotch(box);
+    EXPECT_EQ(Value(box), c.Before);
+    EXPECT_EQ(QApplication::focusWidget(), form.First);
+    box->setFocus(Qt::TabFocusReason);
+    WheelNotch(box);
+    EXPECT_EQ(Value(box), c.After);
   }
 }
 
